The hit-test tests mostly probe points well inside a rectangle, so a mistake at a boundary could pass unnoticed. Please cover the borderline cases:

- points on an edge, one unit past it, and on an edge shared by two labels
- a child that reaches outside its parent, or whose parent is untouchable, disabled or inactive
- a world canvas with no enabled screen canvas beneath it
- an image without a RectTransform
- both sides of a corner widget's border on a wide and on a narrow screen

Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests ask which object is hit through HitName, which returns the name of the object that events.ObjectAt finds, or an empty string. That is the right question for a tap, but it reveals only the winner. If a graphic that should be skipped wrongly lies second in the list, HitName gives the same answer as if it were absent. Several borderline cases are about exactly that kind of absence, so I need to look at the whole stack under a point.

The parent and child test already does this once. It loops over UiRaycaster::GraphicsAt({320, 20}), collects the names and compares them with Child followed by Back. Copying that loop into each new check would bury the expectations. I therefore move it into the fixture as a small helper next to HitName, with a short alias for the list of names. The existing check keeps its point and its expected order, so it stays as strict as before.

The main table has a row at 400, 400 with the comment that edges belong to the rectangle, and a row at 1500, 900 for empty screen. The second point is so far from any widget that it says little about where a rectangle stops. A comparison that is off by one unit, or a lower edge treated differently from an upper one, could go unnoticed. The useful rows sit on an edge and directly beside it.

I take Front's left edge as the first example. At 200, 300 I expect Front, because the edge belongs to it and it is drawn over Back. At 199, 300 I expect Back, because that point is one unit outside Front. Neither point has a row of its own near the edge row today. The far corner at 600, 400 and the misses at 601, 300 and 300, 401 do the same for the upper bounds. The points with a coordinate of -1 cover the space below zero.

The shared edge deserves its own row. At 800, 250 the right edge of Text meets the left edge of Styled, so both rectangles hold the point and draw order has to decide. Styled is the later sibling, so it should win. This follows from two rules the raycaster already documents: a graphic is hit when its rectangle holds the point, and later siblings lie over earlier ones.

The parent and child test places Child wholly inside Back, so it can't tell whether a parent clips its children. In a separate test I use a 100 by 100 Back and a Child that starts at 50 and is 200 wide. At 200, 20 only Child should be listed. The raycaster's description puts the condition on each graphic's own rectangle and mentions no clipping, so this expectation rests on the documented contract.

The same pair of widgets shows how a parent's state affects its child. Clearing raycastTarget or disabling the Image concerns that one component, so Child must still be hit at 80, 20. Deactivating the Back object is different, because activity is inherited through the hierarchy and nothing should remain. Before deactivating it, I restore the image and check that both names come back. The empty result is then clearly due to SetActive and not to a leftover setting.

For the world canvas, the present check expects Under at 100, 100 while a panel with a higher sort order covers the same point. That would also pass if the panel were merely treated as the lowest canvas and used as a fallback. Listing the whole stack there should give only Under. With the screen canvas disabled, the list should be empty. I enable the screen canvas again afterwards, so the following check still has to show that Over wins by its sort order once worldSpace is false.

An image without a RectTransform is another way for a visible component to have nothing to touch. I put such an object between the canvas and an ordinary image. The inner image should still be hit at 50, 50, because an object without a RectTransform passes its parent's rectangle through. Once the object gets a default RectTransform, it is a 100 by 100 rectangle in the middle of the canvas, and the inner image lays out inside it. The point 960, 540 then lists Inside over Plain, and 50, 50 lists nothing.

In the screen size test the corner widget is 100 units wide. On the 2400 pixel wide screen it begins at 2300 canvas units, while the existing miss at pointer x 1800 maps to 2250. I add 1850, which maps to 2312.5 and should hit, and 1830, which maps to 2287.5 and should miss. I avoid pointer x 1840, the exact border, because a rounding difference after scaling could decide that result. A point at y 970 also checks the widget's lower side.

Changing the same world to a 1440 by 1080 screen makes the conversion shrink x where it stretched it before. Pointer x 1800 becomes 1350 canvas units, and the corner now starts at 1340, so the point that missed on the wide screen has to hit here. Pointer x 1780 becomes 1335 and should miss. This also pins down that a later size change takes effect after hits have already been answered, which matters if layouts are ever cached.

I leave out cases whose outcome the engine's documentation does not settle, such as what happens to the contents of a disabled nested canvas. A test that guesses there would freeze an accident. Since the expectations I add follow from documented rules or from arithmetic on the rectangles, they should hold with the engine as it is. A failure would therefore point to a real difference between the contract and the implementation.

@@ -14,6 +14,16 @@
     std::string HitName(Vec2 at) {
         SceneObject* o = events.ObjectAt(at);
         return o ? o->Name() : "";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The objects of every graphic under the point, top-most first.
+    Names HitNames(Vec2 at) {
+        Names names;
+        for (Graphic* g : UiRaycaster::GraphicsAt(at))
+            names.push_back(g->Object().Name());
+        return names;
     }
 };
 
@@ -51,6 +61,15 @@
         {{850, 250}, "Styled"},  //
         {{950, 50}, ""},         // a rectangle alone is no target
         {{400, 400}, "Front"},   // edges belong to the rectangle
+        {{0, 0}, "Back"},        // the lower corner too, through the ghost
+        {{200, 300}, "Front"},   // the left edge of Front is already over Back
+        {{199, 300}, "Back"},    // one unit outside Front
+        {{600, 400}, "Front"},   // the far corner of Front
+        {{601, 300}, ""},        // one unit right of it
+        {{300, 401}, ""},        // one unit above Back and Front
+        {{-1, 300}, ""},         // left of the screen
+        {{300, -1}, ""},         // below the screen
+        {{800, 250}, "Styled"},  // an edge shared by two labels goes to the later one
         {{1500, 900}, ""},       // empty screen
     };
     for (const auto& c : cases)
@@ -62,10 +81,25 @@
     SceneObject& back = MakeImage("Back", canvas, {0, 0}, {400, 400});
     MakeImage("Child", back, {300, 0}, {50, 50});
     EXPECT_EQ(HitName({320, 20}), "Child");
-    std::vector<std::string> order;
-    for (Graphic* g : UiRaycaster::GraphicsAt({320, 20}))
-        order.push_back(g->Object().Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Child", "Back"}));
+    EXPECT_EQ(HitNames({320, 20}), (Names{"Child", "Back"}));
+}
+
+TEST_F(HitTestTest, AChildIsHitWhereItsParentIsNot) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& back = MakeImage("Back", canvas, {0, 0}, {100, 100});
+    MakeImage("Child", back, {50, 0}, {200, 50});
+    EXPECT_EQ(HitNames({200, 20}), Names{"Child"}) << "a parent does not clip its children";
+
+    auto* image = back.GetComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(HitNames({80, 20}), Names{"Child"}) << "only the parent lets the pointer through";
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(HitNames({80, 20}), Names{"Child"}) << "a disabled image takes only itself away";
+    image->SetEnabled(true);
+    EXPECT_EQ(HitNames({80, 20}), (Names{"Child", "Back"}));
+    back.SetActive(false);
+    EXPECT_EQ(HitNames({80, 20}), Names{}) << "an inactive parent takes its children with it";
 }
 
 TEST_F(HitTestTest, HigherCanvasSortOrdersAreOnTop) {
@@ -111,6 +145,10 @@
     SceneObject& screen = MakeCanvas("Screen", 0);
     MakeImage("Under", screen, {0, 0}, {400, 400});
     EXPECT_EQ(HitName({100, 100}), "Under");
+    EXPECT_EQ(HitNames({100, 100}), Names{"Under"}) << "the panel is not even further down the list";
+    screen.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({100, 100}), Names{}) << "nor does it catch what the screen leaves";
+    screen.GetComponent<Canvas>()->SetEnabled(true);
     // The same canvas on the screen takes the tap first by its higher sort order.
     panel.GetComponent<Canvas>()->worldSpace = false;
     EXPECT_EQ(HitName({100, 100}), "Over");
@@ -121,6 +159,20 @@
     loose.AddComponent<RectTransform>()->sizeDelta = {4000, 4000};
     loose.AddComponent<Image>();
     EXPECT_EQ(HitName({960, 540}), "");
+}
+
+TEST_F(HitTestTest, AnImageWithoutARectangleIsNotHitButItsChildrenAre) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& plain = world.CreateObject("Plain", &canvas);
+    plain.AddComponent<Image>();
+    MakeImage("Inside", plain, {0, 0}, {100, 100});
+    EXPECT_EQ(HitNames({50, 50}), Names{"Inside"}) << "laid out in the canvas, through Plain";
+    EXPECT_EQ(HitNames({960, 540}), Names{});
+
+    // A default rectangle is 100 x 100 in the middle of the canvas, and Inside moves into it.
+    plain.AddComponent<RectTransform>();
+    EXPECT_EQ(HitNames({960, 540}), (Names{"Inside", "Plain"}));
+    EXPECT_EQ(HitNames({50, 50}), Names{});
 }
 
 TEST_F(HitTestTest, HitsFollowTheScreenSize) {
@@ -135,6 +187,14 @@
     // The far corner of the pointer space is the far corner of the wide screen.
     EXPECT_EQ(HitName({1910, 1070}), "Corner");
     EXPECT_EQ(HitName({1800, 1070}), "") << "1800 of 1920 is 2250 of 2400 canvas units, left of the corner";
+    EXPECT_EQ(HitName({1850, 1070}), "Corner") << "2312.5 canvas units, just right of the edge at 2300";
+    EXPECT_EQ(HitName({1830, 1070}), "") << "2287.5 canvas units, just left of the edge at 2300";
+    EXPECT_EQ(HitName({1910, 970}), "") << "below the corner, which starts at 980";
+
+    // On a narrow screen the same rectangle covers more of the pointer space.
+    world.GetScreen().SetSize({1440, 1080});
+    EXPECT_EQ(HitName({1800, 1070}), "Corner") << "1350 canvas units, right of the edge at 1340";
+    EXPECT_EQ(HitName({1780, 1070}), "") << "1335 canvas units, left of the edge at 1340";
 }
 
 }  // namespace
